A replacement log hook or level writer that itself logs, for instance because its output has failed, is called again for its own message. Unless it carries its own guard, it recurses until the stack runs out, and the original problem is lost with the process.

Make it safe to log from inside either stage. A message that a running writer logs at the level it is handling should go to the hook, and one that a running hook logs that way should get the default hook's treatment. Messages at other levels and from other threads should arrive as they do today.

Both stages dispatch in the same blunt way. WriteAtLevel loads the pointer for the level and calls it, and LogHookPrintV loads g_logHook and calls it. Neither knows whether the function it is about to call is already running further up the same stack. A hook that logs therefore comes straight back to itself: its message passes through the default writer, which calls LogHookPrintV, which loads the same hook again.

Logging from inside a stage is a natural thing to do. The log service installs its own writers, and a writer or hook of that kind probably opens files or sends data somewhere. The library code it calls for that reports failures through these same functions: thread.cpp and guarded_close.cpp both log at kLogError. So the recursion does not need a careless hook. It is enough that something beneath the hook fails and says so, and then it fails again on every nested attempt.

Take a hook that reacts to any message by calling LogError("cannot write log"), while the default error writer is in place. Under the present lines, one LogError("disk full") calls the hook, the hook's own message calls it a second time, and that goes on until the stack is exhausted. Under the new lines, the hook receives "disk full" once. Its nested call reaches LogHookPrintV at the same level, the hook is found to be running, and DefaultLogHook prints "cannot write log" to stderr. Control then returns to the hook, which finishes normally.

The second case is a replaced error writer that calls LogError itself. Today WriteAtLevel picks that writer again each time. With the change, the nested message goes to kDefaultWriters[level], which feeds the hook, so whoever installed the hook still sees it. If the hook then logs an error too, the writer is still running and so is the hook, and the message ends in DefaultLogHook. Each stage falls back to its own default, which keeps the existing order of writer first and hook second.

To know what is running, I keep a per-thread chain of calls that live on the stack. ActiveCall records the function it chose, the level and the enclosing call, and its destructor restores the previous head of the chain. Because the class is a template over the function pointer type, LogHook and LevelWriter get separate chains from the same code. The destructor also matters if a hook throws: a flag cleared by hand after the call would stay set, and that thread would be sent to the fallback from then on.

A plain thread_local flag per stage would be shorter, but it diverts too much. A hook may legitimately answer an error by logging a warning, and that terminates today if the hook does nothing further for warnings. With one flag, that warning would go to DefaultLogHook, which drops everything below kLogError. Comparing both the function and the level lets the warning reach the hook as before. Comparing the function also means that a hook which temporarily installs another one and logs through it still gets the other one called.

Dropping the nested message would also stop the recursion, but it would hide exactly the information that explains why logging failed. A process-wide mutex or flag is worse still: it would either deadlock on the nested call or divert unrelated messages from other threads that happen to log while one hook is busy. The chain head is thread_local, so a second thread starts from its own empty chain and calls the installed hook normally.

There is one visible difference for functions that already protect themselves. A hook with a private busy flag currently receives its nested message and can discard it. At the same level it no longer receives that message, and if it is an error or worse, the text appears on stderr. I accept that, because the choice of destination then lies in one place, and a hook with such a flag keeps working otherwise. Debug, info and warning messages that a running hook logs at the level it is handling are dropped by DefaultLogHook, just as they are when no hook is installed.

DefaultLogHook becomes the end of the line, so it must not log through these functions itself. It only formats and prints, so this holds already, but I want a comment there because a later change could break it without noticing. The default writers need no special treatment. When one is both the installed writer and already running, the fallback is the same function, and the recursion is then stopped one stage further down.

The cost on the ordinary path is small. An outermost message finds an empty chain, so the search ends at once, and a nested one walks only the few calls above it. Nothing is allocated, which matters for code that may run while the process is in trouble. The va_list is still handed to exactly one function, so no va_copy is needed. The opening comment does need an addition, since a replaced writer's level can now reach the hook without the writer passing anything on.

Tests should pin down four things. A hook that logs an error while handling an error is entered once, and the nested text appears on stderr. A replaced error writer that calls LogError is entered once, and the hook receives the nested text. A hook that answers an error with a warning is entered for both. Finally, after any of these, a fresh message reaches the installed function again, which shows that the chain is unwound; a variant with a throwing hook would cover the destructor.

@@ -1,8 +1,13 @@
 /*
  * Sends log messages through two replaceable stages: a writer for each level, then one
  * process-wide hook that the default writers feed. A level whose writer is replaced reaches the
- * hook only if the new writer passes its messages on. Both stages are atomic pointers, and null is
- * swapped for the default before it is stored, so a loaded pointer can be called without a check.
+ * hook only if the new writer passes its messages on or logs at that level itself. Both stages are
+ * atomic pointers, and null is swapped for the default before it is stored, so a loaded pointer can
+ * be called without a null check.
+ *
+ * A writer or hook may log while it handles a message. Where that would call it again on the same
+ * thread for the same level, the default of its stage takes the message instead: a writer's own
+ * message goes to the hook, and a hook's own message goes to DefaultLogHook.
  */
 #include "lib/base/core/log_hook.h"
 
@@ -13,6 +18,8 @@
 
 namespace {
 
+// Also takes what a running hook logs at the level it is handling. Nothing stands behind this
+// function, so it must not log through the functions of this file itself.
 void DefaultLogHook(int level, const char* format, va_list arguments) {
     if (level < kLogError) {
         return;
@@ -25,6 +32,47 @@
 
 std::atomic<LogHook> g_logHook{DefaultLogHook};
 
+// One call of a hook or level writer, linked to the calls of the same stage that enclose it on
+// this thread. The target is the installed function, or the fallback if the installed one is
+// already handling a message of this level further up the stack. Other levels still reach it, so
+// a hook may answer an error with a warning. The destructor unlinks the call even if the target
+// throws.
+template <typename Function>
+class ActiveCall {
+public:
+    ActiveCall(Function installed, Function fallback, int level)
+        : target_(IsRunning(installed, level) ? fallback : installed),
+          level_(level),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveCall() { innermost_ = outer_; }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    Function Target() const { return target_; }
+
+private:
+    static bool IsRunning(Function function, int level) {
+        for (const ActiveCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->target_ == function && call->level_ == level) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Function target_;
+    const int level_;
+    const ActiveCall* const outer_;
+
+    static thread_local const ActiveCall* innermost_;
+};
+
+template <typename Function>
+thread_local const ActiveCall<Function>* ActiveCall<Function>::innermost_ = nullptr;
+
 // A LevelWriter receives no level, so each default writer has its own built in as the template
 // argument.
 template <int Level>
@@ -32,6 +80,8 @@
     LogHookPrintV(Level, format, arguments);
 }
 
+// Indexed by level. Each entry is also the fallback for a replaced writer that logs at the level
+// it is handling.
 constexpr LevelWriter kDefaultWriters[] = {
     DefaultLevelWriter<kLogDebug>, DefaultLevelWriter<kLogInfo>,     DefaultLevelWriter<kLogWarning>,
     DefaultLevelWriter<kLogError>, DefaultLevelWriter<kLogCritical>,
@@ -46,7 +96,8 @@
 // Does not check the level: its callers are the five functions generated below, whose constants
 // fit the array.
 void WriteAtLevel(int level, const char* format, va_list arguments) {
-    g_levelWriters[level].load()(format, arguments);
+    const ActiveCall<LevelWriter> call(g_levelWriters[level].load(), kDefaultWriters[level], level);
+    call.Target()(format, arguments);
 }
 
 }  // namespace
@@ -60,7 +111,8 @@
 }
 
 void LogHookPrintV(int level, const char* format, va_list arguments) {
-    g_logHook.load()(level, format, arguments);
+    const ActiveCall<LogHook> call(g_logHook.load(), DefaultLogHook, level);
+    call.Target()(level, format, arguments);
 }
 
 void LogHookPrint(int level, const char* format, ...) {
